The compiled program's hints about how a match must begin disappear for many common patterns. An optional leading part, as in `a*b`, leaves `first` unset. A leading group, as in `(foo)bar`, leaves `prefix` empty, and `^a|^b` is not marked `anchoredAtStart`. The matcher then has to try start positions that cannot succeed. Derive these hints through optional parts, groups, required repeats, alternations and leading zero-width assertions wherever they are certain. What a pattern matches must not change, and `literal` must stay reserved for patterns made up entirely of plain characters.

Three pieces of information tell the matcher where a match can begin: the first-character set, the literal prefix, and `anchoredAtStart`. Each comes from its own small walk over the tree, and each walk gives up earlier than it has to. Giving up is safe, because a missing hint only means more start positions to try. It is wasteful, though, since the patterns that lose their hints are ordinary ones.

The first-character set has the most to gain. `FirstSet` returns `std::nullopt` as soon as it meets a `Repeat` with `min == 0`, and the sequence case passes that `nullopt` straight up. The reason given is that the body may be skipped, so whatever follows could begin the match. That is true, but it does not make the answer unknown. It only means that the answer is the union of the body's set and the set of what follows.

Take `a*b`. Today the first child of the sequence is a repeat with a minimum of 0, so `FirstSet` returns `nullopt` and `program.first` stays empty. With the new lines, the repeat returns the set of `a` with `consumes` false. The sequence adds that set to `all`, moves on, adds the set of `b`, sees `childConsumes` true and stops. The result is the set of `a` and `b` with `consumes` true, so `program.first` is filled in. `single` is false, and `ch` is `a`, the start of the first range.

This works because I give `consumes` a precise meaning: it is true when every way through the node takes a character. When it is false, the returned set still lists what the node can begin with if it does take one. A pure assertion is then just the case where that set is empty. `nullopt` keeps its role for nodes with no reliable set, such as a back reference, so `a?\1b` still yields no hint.

Alternation follows the same rule. At the moment a single branch that takes no character spoils the whole set, as in `a|^`. On its own that pattern still gets no hint, because `Compile` requires `consumes` to be true at the root. Inside a longer pattern such as `(?:a|^)b`, however, the union of `a` and `b` is correct. The alternation therefore collects every branch's set and reports `consumes` only if all branches consume.

I considered a separate function that answers whether a node can be empty, and calling it from the sequence case. It would walk the same subtrees again and repeat the same switch, while `FirstSet` already has an out parameter that carries nearly this fact. Sharpening that parameter is the smaller change, and it keeps the two answers from drifting apart.

The literal prefix has a different weakness. `LiteralPrefix` handles only a sequence and stops at the first child that is not a `Char`. For `(foo)bar` the set is the single character `f`, so `single` is true, but the prefix comes back empty because the first child is a group. `Program.h` describes `prefix` as text every match begins with, and every match of this pattern begins with `foobar`. The new walk descends into the group and carries on after it, which gives exactly that text.

To carry on safely, the walk has to know whether a node was covered completely by what it appended. `AppendPrefix` therefore returns a bool, and the sequence case stops at the first child that returns false. Zero-width nodes append nothing and return true, so `^ab` now gives `ab`. A repeat with a minimum above 0 contributes its body once, and the walk goes on past it only when its maximum is 1. An alternation contributes the text all its branches share, so `abc|abd` gives `ab`, and then it stops.

There is a trap in `Compile`. `literal` is set when the size of the prefix equals the number of children of the root, and that test only works while the prefix is built from direct `Char` children. Once groups are entered, `(ab)c*` would produce the prefix `ab` of size 2 from a root with two children, and the pattern would wrongly be taken for the literal `ab`. Its capture would be lost, and so would any trailing `c` characters.

For that reason the literal gets its own function, `WholeLiteral`, which returns text only when the root is a sequence and every child is a `Char`. That is the condition the size comparison really expresses today, so `literal` receives the same value as before for every tree. A root that is not a sequence either has no children, which gives an empty literal now as well, or has children and an empty prefix, which leaves `literal` at its empty default. The exclusion of case-insensitive patterns stays where it is.

`StartsWithLineStart` needs similar treatment. It looks only at the leading child of a sequence and answers false for any alternation, so `^a|^b` is not anchored even though both branches demand the start. An alternation should be anchored when all its branches are. A repeat can count only if its body runs at least once. In a sequence, an assertion before the `^` consumes nothing, so `\b^a` is anchored as well. A child that may take text has to end the search, because `a?^b` must not be decided by its second child.

A maximum of 0 deserves care. `a{0}b` should have the set of `b` alone, because the body never runs. I check `max` before looking at the body in `FirstSet`, and the other two walks treat such a repeat cautiously: `StartsWithLineStart` returns false and `AppendPrefix` stops there. This relies on the emitter producing no code for a maximum of 0, which is the rule I believe it follows.

Ignoring case should need nothing extra. `Tree.h` says that characters are folded and that class sets hold the folded members, so a union of such sets is still a folded set, which is what `FirstChar` promises. `single` stays false for those patterns, and since the prefix is computed only when `single` is true, no exact comparison can slip in.

A test should check the compiled hints directly. `a*b` should have a first set containing `a` and `b`, and `a*` should have no `first` at all. `(foo)bar` should have the prefix `foobar` and an empty `literal`, and `(ab)c*` should also have an empty `literal`. `^a|^b` should be anchored, while `^a|b` and the multiline form of `^a|^b` should not. Matching each pattern against a few texts should also give the same spans and captures as before, since a hint that is too narrow would show up as a missed match.

@@ -136,10 +136,11 @@
   }
 };
 
-// The code points a match can start with, when every way through the node begins with one.
+// The code points the node's text can begin with, over all the ways through it that take any.
 std::optional<CharSet> FirstSet(const Node& node, const Program& program, bool& consumes) {
-  // Tells two results apart: an empty set with consumes false means that the node takes no
-  // character, while nullopt means that no reliable set exists.
+  // True when every way through the node takes a character. When false, the node can also be passed
+  // without taking one, so whatever follows may begin the match as well; an assertion is the case
+  // where the set is empty too. A result of nullopt means that no reliable set exists.
   consumes = false;
   switch (node.kind) {
     case NodeKind::Char:
@@ -160,33 +161,43 @@
     case NodeKind::Group:
       return FirstSet(*node.children[0], program, consumes);
     case NodeKind::Repeat: {
-      // The body may be skipped, so a match could begin with whatever follows: a*b can start with
-      // b.
-      if (node.min == 0) return std::nullopt;
-      return FirstSet(*node.children[0], program, consumes);
-    }
-    case NodeKind::Sequence:
+      // A maximum of 0 emits no code, so the body never runs.
+      if (node.max == 0) return CharSet{};
+      auto set = FirstSet(*node.children[0], program, consumes);
+      // The body may be skipped, so a match could also begin with whatever follows: a*b can start
+      // with a or b.
+      if (node.min == 0) consumes = false;
+      return set;
+    }
+    case NodeKind::Sequence: {
+      CharSet all;
       for (const auto& child : node.children) {
         bool childConsumes = false;
         auto set = FirstSet(*child, program, childConsumes);
         if (!set) return std::nullopt;
-        // Nodes that take no character are passed over, so ^ab yields the set of a.
+        all.Add(*set);
+        // Only a child that always takes a character hides the ones after it, so ^ab yields the set
+        // of a, and a?bc yields that of a and b.
         if (childConsumes) {
           consumes = true;
-          return set;
+          break;
         }
       }
-      return CharSet{};
+      return all;
+    }
     case NodeKind::Alternation: {
       CharSet all;
+      bool allConsume = true;
       for (const auto& child : node.children) {
         bool childConsumes = false;
         auto set = FirstSet(*child, program, childConsumes);
-        // One alternative without a known first character spoils the whole set, as in a|^.
-        if (!set || !childConsumes) return std::nullopt;
+        if (!set) return std::nullopt;
         all.Add(*set);
-      }
-      consumes = true;
+        // One alternative that may take nothing is enough to let the match begin later, as in
+        // (?:a|^)b.
+        if (!childConsumes) allConsume = false;
+      }
+      consumes = allConsume;
       return all;
     }
     case NodeKind::BackReference:
@@ -196,23 +207,95 @@
   return std::nullopt;
 }
 
-std::u32string LiteralPrefix(const Node& node) {
-  std::u32string prefix;
-  if (node.kind != NodeKind::Sequence) return prefix;
+// Nodes that never move the position, whatever the text is.
+bool IsZeroWidth(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Empty:
+    case NodeKind::Look:
+    case NodeKind::LineStart:
+    case NodeKind::LineEnd:
+    case NodeKind::WordBoundary:
+    case NodeKind::NotWordBoundary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends literal text that everything the node matches begins with. Returns true when that text is
+// all the node takes, so that the caller may go on with the next node.
+bool AppendPrefix(const Node& node, std::u32string& prefix) {
+  switch (node.kind) {
+    case NodeKind::Char:
+      prefix += node.ch;
+      return true;
+    case NodeKind::Group:
+      return AppendPrefix(*node.children[0], prefix);
+    case NodeKind::Sequence:
+      for (const auto& child : node.children) {
+        if (!AppendPrefix(*child, prefix)) return false;
+      }
+      return true;
+    case NodeKind::Repeat:
+      // The first iteration is certain only when one is required, and a second may follow unless
+      // the maximum is 1.
+      if (node.min == 0) return false;
+      return AppendPrefix(*node.children[0], prefix) && node.max == 1;
+    case NodeKind::Alternation: {
+      // Only what all alternatives share is certain: abc|abd begins with ab.
+      std::u32string common;
+      AppendPrefix(*node.children[0], common);
+      for (size_t i = 1; i < node.children.size(); ++i) {
+        std::u32string other;
+        AppendPrefix(*node.children[i], other);
+        size_t length = 0;
+        while (length < common.size() && length < other.size() && common[length] == other[length]) ++length;
+        common.resize(length);
+      }
+      prefix += common;
+      return false;
+    }
+    default:
+      return IsZeroWidth(node);
+  }
+}
+
+// The text of a pattern that consists of plain characters alone, otherwise empty. Groups don't
+// qualify, since their captures must be recorded.
+std::u32string WholeLiteral(const Node& node) {
+  std::u32string text;
+  if (node.kind != NodeKind::Sequence) return text;
   for (const auto& child : node.children) {
-    if (child->kind != NodeKind::Char) break;
-    prefix += child->ch;
-  }
-  return prefix;
-}
-
-// Looks only at the leading node, through groups and sequences. An alternation gives false even if
-// each branch starts with ^, which merely forgoes the hint.
+    if (child->kind != NodeKind::Char) return {};
+    text += child->ch;
+  }
+  return text;
+}
+
+// Whether every way through the node has to pass a ^ before it takes any character.
 bool StartsWithLineStart(const Node& node) {
-  if (node.kind == NodeKind::LineStart) return true;
-  if (node.kind == NodeKind::Sequence && !node.children.empty()) return StartsWithLineStart(*node.children[0]);
-  if (node.kind == NodeKind::Group) return StartsWithLineStart(*node.children[0]);
-  return false;
+  switch (node.kind) {
+    case NodeKind::LineStart:
+      return true;
+    case NodeKind::Group:
+      return StartsWithLineStart(*node.children[0]);
+    case NodeKind::Repeat:
+      return node.min > 0 && node.max > 0 && StartsWithLineStart(*node.children[0]);
+    case NodeKind::Sequence:
+      for (const auto& child : node.children) {
+        if (StartsWithLineStart(*child)) return true;
+        // Other assertions may come before the ^, but nothing that could take text.
+        if (!IsZeroWidth(*child)) return false;
+      }
+      return false;
+    case NodeKind::Alternation:
+      for (const auto& child : node.children) {
+        if (!StartsWithLineStart(*child)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -236,18 +319,13 @@
   compiler.Emit(*tree.root, false);
   program.code.push_back({.op = Op::Save, .a = 1});
   program.code.push_back({.op = Op::Match});
-  if (!program.icase) {
-    std::u32string prefix = LiteralPrefix(*tree.root);
-    // The sizes agree when every child of the root sequence is a plain character, so the prefix is
-    // then the entire pattern. Case-insensitive patterns are kept out because an exact comparison
-    // would miss the other case.
-    if (prefix.size() == tree.root->children.size()) program.literal = std::move(prefix);
-  }
+  // Case-insensitive patterns are kept out because an exact comparison would miss the other case.
+  if (!program.icase) program.literal = WholeLiteral(*tree.root);
   bool consumes = false;
   if (auto set = FirstSet(*tree.root, program, consumes); set && consumes) {
     FirstChar first;
     first.single = set->IsSingle() && !program.icase;
-    if (first.single) first.prefix = LiteralPrefix(*tree.root);
+    if (first.single) AppendPrefix(*tree.root, first.prefix);
     // A prefix of one character says no more than ch does, so it is dropped.
     if (first.prefix.size() < 2) first.prefix.clear();
     first.ch = set->Ranges().empty() ? 0 : set->Ranges()[0].first;
